The hash map's tests walk the map and compare only the keys they meet, so the value that iteration reports next to a key is not checked. An iterator that paired a key with another node's value would pass. Two entries under one key also look identical in such a walk.

For the map with unsigned long keys, please have the tests check keys together with their values in iteration order. Cover separate buckets, a shared chain, duplicate keys, chain erasure, and a node that is reused after an erase. The map's behaviour stays as it is.

The helper Keys walks a TMap and returns a vector of unsigned long, so what a test learns from a traversal is the order of the keys. The iterator in CHashMap also has Value(), which reads the value of the current node, and these tests never call it. Lookups through Find do check values, but Find runs its own loop over a chain and says nothing about what the iterator reports.

The gap matters most where several entries share a bucket. Take keys 2 and 55 in a map of 53 buckets. Both fall in bucket 2, and 55 is at the head because it goes in later. If Value() returned the value of the bucket's head instead of that of the current node, a key-only walk would still give 55 and then 2. A walk that also reads values would show the value of 55 next to key 2, and the comparison would fail.

Duplicate keys are the second weak spot. DuplicateKeysFindAndEraseNewest inserts key 7 with &a and then with &b. It checks that Find gives &b, and that &a is found once the newest entry is erased. A key-only traversal of that map yields 7 and 7 in either order, so it cannot tell which entry comes first. With values attached, the expected sequence is 7 with &b, then 7 with &a. After the erase, only 7 with &a remains.

I want a second helper, Entries, that walks the map in the same way and returns key and value pairs, with a typedef TEntries next to TMap so that the expected lists stay short. I could make Keys itself return pairs, but the tests that care only about order would then have to spell out values that add nothing to them. I could also call Value() inside a loop in each test, but that repeats the traversal and hides the expected sequence. Comparing whole vectors also catches a missing or surplus entry without a separate count.

In EraseUnlinksInsideAChain the chain of bucket 1 is 107, 54, 1, with &c, &b and &a as values. After the middle node is erased, the present checks look up 54, 1 and 107 one at a time. I add one comparison at that point, which expects 107 with &c followed by 1 with &a. It pins down that the iterator follows the repaired link in the right order and that both remaining nodes still carry their own values.

A new test covers the general case, with a different variable for each key. It inserts 2 with &a, 1 with &b and 55 with &c. The expected walk is 1 with &b, 55 with &c, 2 with &a, which crosses from one bucket to the next and then goes down a chain. Distinct addresses are essential here: if all the entries shared one pointer, a mismatched value would go unnoticed.

The same test then erases 55 and inserts 3 with &d. Erase puts the node on the map's free list and Insert takes its node from there first, so key 3 lives in the node that held 55 and &c. The walk must now give 1 with &b, 2 with &a and 3 with &d. If the reused node kept its old value, the last pair would be 3 with &c. If it kept an old link, the walk would probably go wrong after that node.

The only other thing needed is the utility header for std::pair. The pairs hold int pointers, so the comparison is by address, which is what the map stores, and the variables outlive the map in each test. A failure prints addresses rather than names, which is less readable but still shows the position that differs. No existing check changes, and CHashMap needs no change, because its iterator already reads the key and the value from the same node.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef CHashMap<unsigned long, int*, HashInt> TMap;
+typedef std::vector<std::pair<unsigned long, int*>> TEntries;
+
+// Collects each key with its value, in the map's iteration order.
+TEntries Entries(const TMap& map)
+{
+    TEntries entries;
+    for (TMap::iterator it = map.Begin(); it != map.End(); ++it)
+        entries.push_back(std::make_pair(it.Key(), it.Value()));
+    return entries;
+}
 
 // Collects the keys in the map's iteration order.
 std::vector<unsigned long> Keys(const TMap& map)
@@ -54,6 +65,8 @@
     EXPECT_EQ(map.Find(54), nullptr);
     EXPECT_EQ(map.Find(1), &a);
     EXPECT_EQ(map.Find(107), &c);
+    // The walk goes from 107 straight to 1, and both keep their own values.
+    EXPECT_EQ(Entries(map), (TEntries{{107, &c}, {1, &a}}));
     TMap::TNode* last = map.Erase(1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->value, &a);
@@ -72,10 +85,13 @@
     map.Insert(7, &a);
     map.Insert(7, &b);
     EXPECT_EQ(map.Find(7), &b);
+    // Iteration gives both entries of the key. Only the values tell them apart, newest first.
+    EXPECT_EQ(Entries(map), (TEntries{{7, &b}, {7, &a}}));
     TMap::TNode* erased = map.Erase(7);
     ASSERT_NE(erased, nullptr);
     EXPECT_EQ(erased->value, &b);
     EXPECT_EQ(map.Find(7), &a);
+    EXPECT_EQ(Entries(map), (TEntries{{7, &a}}));
     EXPECT_EQ(map.GetCount(), 1);
     map.Erase(7);
     EXPECT_EQ(map.Find(7), nullptr);
@@ -123,6 +139,23 @@
     EXPECT_EQ(Keys(map), (std::vector<unsigned long>{9}));
 }
 
+TEST(CHashMapTest, IterationPairsKeysWithTheirValues)
+{
+    // Each key gets its own variable, so a value taken from another node shows up.
+    int a = 1, b = 2, c = 3, d = 4;
+    TMap map(53);
+    map.Insert(2, &a);
+    map.Insert(1, &b);
+    map.Insert(55, &c);
+    // Bucket 1 holds key 1. Bucket 2 holds 55 and then 2.
+    EXPECT_EQ(Entries(map), (TEntries{{1, &b}, {55, &c}, {2, &a}}));
+    // Key 3 takes the node that held key 55. The walk must give the new value, not the old one.
+    TMap::TNode* reused = map.Erase(55);
+    map.Insert(3, &d);
+    EXPECT_EQ(map.GetBucket(3), reused);
+    EXPECT_EQ(Entries(map), (TEntries{{1, &b}, {2, &a}, {3, &d}}));
+}
+
 TEST(CHashMapTest, SmallKeyTypes)
 {
     int a = 1;
